The reg command line cannot take an import or export file whose name looks like a switch, such as "-a.reg", because the name is read as a switch. Accept the conventional "--" after the verb, so that everything following it is read as a key or file.

ParseArguments asks IsSwitch about each argument it reads as a switch or an operand, and IsSwitch answers from the text and the verb alone. Any argument of two or more characters that begins with "-" is a switch, whatever the verb. An argument beginning with "/" gets a milder rule, because "/tmp/a.reg" has to work as a file for import and export, but a name that matches a known switch is still taken as one. A person who has a file called "-a.reg" therefore has no direct way to name it and must write something like "./-a.reg".

I could loosen IsSwitch so that an unknown "-x" counts as a file for import and export, as an unknown "/x" already does. That would turn a mistyped switch into a file name, and it still would not help with a file whose name equals a real switch. An explicit "--" leaves the guess in IsSwitch as it is and lets the person settle the question. It works the same way for all verbs, so the parser needs one flag and no table entry.

With the arguments import, "-a.reg", IsSwitch returns true today, so the name never reaches operands; the switch handling further down probably refuses it as unknown. With import, "--", "-a.reg", the "--" sets switches_ended and is skipped, and "-a.reg" is then stored as the operand. Today "--" itself also counts as a switch, since it has two characters and begins with "-".

Only the first "--" is special, so a second one is an ordinary operand and can name a file called "--". After the marker, "-h" is a file name too, not a request for help. The check against verb->operands still applies, so with query, HKCU, "--", "/s" the last argument is refused as unexpected. The argument after /v, /t or /d is taken as it stands, so a "--" there must remain the value's name, type or data; a test should pin that down together with the import and export cases. The usage text is probably printed by reg.cc, and whether it should mention "--" still has to be checked.

@@ -65,8 +65,14 @@
   return nullptr;
 }
 
+// Ends the switches: every argument after it is an operand, so that a file
+// whose name looks like a switch ("-a.reg", "/v", "-h") can be given. Right
+// after /v, /t or /d it is that switch's operand instead.
+constexpr std::string_view kEndOfSwitches = "--";
+
 // "-x", or "/x" of a known switch; any other "/x" is a file for the verbs
-// that take one ("/tmp/a.reg"), else an unknown switch.
+// that take one ("/tmp/a.reg"), else an unknown switch. Asked only about
+// arguments before kEndOfSwitches.
 bool IsSwitch(std::string_view argument, Verb verb) {
   if (argument.size() < 2) return false;
   if (argument[0] == '-') return true;
@@ -163,9 +169,14 @@
   }
   out.verb = verb->verb;
   std::vector<std::string> operands;
+  bool switches_ended = false;  // kEndOfSwitches was read
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (!IsSwitch(argument, out.verb)) {
+    if (!switches_ended && argument == kEndOfSwitches) {
+      switches_ended = true;
+      continue;
+    }
+    if (switches_ended || !IsSwitch(argument, out.verb)) {
       if (operands.size() == verb->operands) {
         return Refused("unexpected argument \"" + std::string(argument) + "\"");
       }
